Tidy up how a tool image takes its arguments from the shell at start-up. Today the code that reads them is written out twice, once per shell protocol, and the start routine has to remember to close the protocol on each way out after opening it. One case is already missed: a protocol that opens successfully but yields a null interface is passed over and stays open. We want such a protocol closed again before the start goes on or gives up, and a single closing point around the tool's run. Arguments, statuses and the error message must stay as they are.

The start of a tool has three jobs here: fill the ToolContext, get the argument vector from the shell, and run the tool's main routine on a narrow copy of that vector. openShellArguments does the second job and hands back three loose values through out parameters: the GUID it opened, the count and the wide vector. shellEntry does everything else in one body, including the release of whatever was opened.

The release is where the structure is weak. After a successful open, shellEntry has two ways out, and each has its own CloseProtocol call with the same four arguments. One stands in the branch where convertArguments returns null, the other after the tool has run. Any further early return placed between them would need a third copy, and nothing would point out its absence.

There is also a path that already lacks its close. openShellArguments accepts a protocol only when the status is no error and found is not null. If OpenProtocol succeeds on kEfiShellInterfaceGuid but leaves found null, the condition fails and the function simply goes on to kEfiShellParametersProtocolGuid. The first protocol has been opened with the image as agent, yet opened is never set to it, so shellEntry cannot close it either. The same happens with the second protocol, where the final return turns that case into EFI_NOT_FOUND.

A null interface is unusual but not absurd, since firmware lets a protocol be installed on a handle as a mere marker. With EFI_OPEN_PROTOCOL_GET_PROTOCOL the cost of a missing close is probably small on most firmware. Still, this code closes the protocol it reads from, and the rule should not depend on what was found behind the GUID.

Both problems come from the same cause: the open, the check and the reading of Argc and Argv are written out per protocol, and the matching close lives in another function. The two blocks differ only in the GUID and in the structure type that found is cast to. I therefore want one function template, openArgumentsFrom, which takes the structure type as its parameter and the GUID as an argument. It has a simple contract: success means the protocol is open and the arguments are filled in, and an error means this call leaves nothing open.

A template fits better than a shared function with a flag, because the two shell structures are distinct types that merely both have Argc and Argv. I do not want to rely on those members sitting at the same offsets. The three loose out parameters become a small struct, ShellArguments, with the protocol, the count and the vector. That keeps the GUID beside the data it belongs to, so the caller closes exactly what was opened.

With that in place, openShellArguments becomes a statement of order: try EFI_SHELL_INTERFACE first, and only if that gives an error try EFI_SHELL_PARAMETERS_PROTOCOL. The status the caller gets does not change. When both fail, it is the second attempt's status, as now. When the second opens with a null interface, it is EFI_NOT_FOUND, as now. A warning status with a usable interface still counts as success and is reported as EFI_SUCCESS.

For the two closes in shellEntry, I separate the part that works on the arguments into runTool. It limits the count, converts the vector, sets argc and argv in the context, calls main, frees the copies and resets the context fields. It returns EFI_OUT_OF_RESOURCES when the conversion fails and otherwise maps main's result as before. It knows nothing of the protocol, so shellEntry can call it, close the protocol once and return its status, whichever way runTool ended.

I considered a guard object with a destructor that closes the protocol. It would work, but these tools link no C library, and an automatic destructor around the call to tool.main may need unwinding support if the build leaves exceptions on. I would have to check the build flags first. Two nested functions give the same single closing point with plain calls, which also matches the style of the code around them.

Another option is to close the protocol as soon as the arguments are copied, before the tool runs. That also leaves one call, but it changes what is open while the tool is working. A tool that looks at the open protocols of its own handle could then see a difference. I keep the present order: the tool runs, its copies are freed, the context's argv and argc are reset, and only then is the protocol closed.

Take a handle on which the shell interface opens with EFI_SUCCESS and a null pointer, while the shell parameters protocol carries an Argc of 3. Under the present lines, the tool runs with 3 arguments and CloseProtocol is called once, for kEfiShellParametersProtocolGuid. Under the new ones, the tool gets the same 3 arguments, but kEfiShellInterfaceGuid is closed before the second protocol is tried. That makes two opens and two closes. If both interfaces are null, the result is EFI_NOT_FOUND either way, with no close today and two afterwards.

Now take an ordinary start where the shell interface has an Argc of 2 and a valid vector. Before and after, there is one open and main receives 2. A result of 0 gives EFI_SUCCESS, any other result gives EFI_INVALID_PARAMETER, and one close follows. If the pool refuses the copy, the status is EFI_OUT_OF_RESOURCES, again with one close. The limit of 0x7FFF on the count and the rule that a null vector means a count of 0 move along unchanged, together with the comment that explains them.

The signature of shellEntry stays the same, so the config and info tools, which only forward the image handle, the system table and their description, need nothing. openShellArguments sits in the unnamed namespace, so its parameters can change freely. The context must still be filled before anything is opened, because openArgumentsFrom takes the boot services from toolContext() and consolePrintf probably depends on the context too. The message for a failed start keeps its exact text and still prints the status through %r.

A test should pin down the pairing of opens and closes rather than the internal split. The useful cases are a null shell interface followed by usable shell parameters, null interfaces on both, and a failing pool after a successful open. Each should check that every successful OpenProtocol has a CloseProtocol with the same GUID, agent and controller, and that the returned status is the one described above. A normal run should also check that the protocol is closed only after main has returned.

@@ -76,31 +76,68 @@
 
 namespace {
 
-// The arguments from whichever shell interface the image handle carries; the
-// protocol opened is returned so that it can be closed again.
-EFI_STATUS openShellArguments(EFI_HANDLE image, const EFI_GUID** opened, UINTN* argc, CHAR16*** argv)
+// The shell's own argument vector and the protocol it was read from, which
+// whoever opened it closes once the vector is done with.
+struct ShellArguments {
+    const EFI_GUID* protocol = nullptr;
+    UINTN argc = 0;
+    CHAR16** argv = nullptr;
+};
+
+// Reads the arguments from one shell protocol of the image handle. On success
+// the protocol is open and `shell` is filled; an error leaves nothing open.
+template <typename ShellInterface>
+EFI_STATUS openArgumentsFrom(EFI_HANDLE image, const EFI_GUID& protocol, ShellArguments* shell)
 {
     EFI_BOOT_SERVICES* bs = toolContext().bootServices;
     void* found = nullptr;
-    EFI_STATUS status = bs->OpenProtocol(image, &kEfiShellInterfaceGuid, &found, image, nullptr,
+    EFI_STATUS status = bs->OpenProtocol(image, &protocol, &found, image, nullptr,
                                          EFI_OPEN_PROTOCOL_GET_PROTOCOL);
     if (!efiIsError(status) && found != nullptr) {
-        auto* shell = static_cast<EFI_SHELL_INTERFACE*>(found);
-        *opened = &kEfiShellInterfaceGuid;
-        *argc = shell->Argc;
-        *argv = shell->Argv;
+        auto* source = static_cast<ShellInterface*>(found);
+        shell->protocol = &protocol;
+        shell->argc = source->Argc;
+        shell->argv = source->Argv;
         return EFI_SUCCESS;
     }
-    status = bs->OpenProtocol(image, &kEfiShellParametersProtocolGuid, &found, image, nullptr,
-                              EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-    if (!efiIsError(status) && found != nullptr) {
-        auto* parameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL*>(found);
-        *opened = &kEfiShellParametersProtocolGuid;
-        *argc = parameters->Argc;
-        *argv = parameters->Argv;
-        return EFI_SUCCESS;
+    if (efiIsError(status)) {
+        return status;
     }
-    return efiIsError(status) ? status : EFI_NOT_FOUND;
+    // Opened, but with no interface behind it: there is nothing to read.
+    bs->CloseProtocol(image, &protocol, image, nullptr);
+    return EFI_NOT_FOUND;
+}
+
+// The arguments from whichever shell protocol the image handle carries; the
+// shell interface is tried before the shell parameters.
+EFI_STATUS openShellArguments(EFI_HANDLE image, ShellArguments* shell)
+{
+    const EFI_STATUS status = openArgumentsFrom<EFI_SHELL_INTERFACE>(image, kEfiShellInterfaceGuid, shell);
+    if (!efiIsError(status)) {
+        return status;
+    }
+    return openArgumentsFrom<EFI_SHELL_PARAMETERS_PROTOCOL>(image, kEfiShellParametersProtocolGuid, shell);
+}
+
+// Runs the tool on its own copy of the arguments, which lives as long as the
+// run. The shell's protocol stays the caller's to close, whatever is returned.
+EFI_STATUS runTool(const ToolDescription& tool, const ShellArguments& shell)
+{
+    ToolContext& ctx = toolContext();
+    // The vector's count is the shell's, but a tool counts in an int; a
+    // count without a vector is no arguments at all.
+    const UINTN count = shell.argv == nullptr ? 0 : (shell.argc > 0x7FFF ? 0x7FFF : shell.argc);
+    char** args = convertArguments(count, shell.argv);
+    if (args == nullptr) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    ctx.argc = static_cast<int>(count);
+    ctx.argv = args;
+    const int result = tool.main(static_cast<int>(count), args);
+    freeArguments(count, args);
+    ctx.argv = nullptr;
+    ctx.argc = 0;
+    return result == 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -115,31 +152,16 @@
     ctx.runtimeServices = systemTable->RuntimeServices;
     ctx.tool = &tool;
 
-    const EFI_GUID* opened = nullptr;
-    UINTN wideCount = 0;
-    CHAR16** wideArgs = nullptr;
-    const EFI_STATUS status = openShellArguments(imageHandle, &opened, &wideCount, &wideArgs);
+    ShellArguments shell;
+    const EFI_STATUS status = openShellArguments(imageHandle, &shell);
     if (efiIsError(status)) {
         consolePrintf("ERROR: Failed to open Shell Interface AND Shell Parameters protocol (%r);exiting...\n",
                       status);
         return status;
     }
-    // The vector's count is the shell's, but a tool counts in an int; a
-    // count without a vector is no arguments at all.
-    const UINTN count = wideArgs == nullptr ? 0 : (wideCount > 0x7FFF ? 0x7FFF : wideCount);
-    char** args = convertArguments(count, wideArgs);
-    if (args == nullptr) {
-        ctx.bootServices->CloseProtocol(imageHandle, opened, imageHandle, nullptr);
-        return EFI_OUT_OF_RESOURCES;
-    }
-    ctx.argc = static_cast<int>(count);
-    ctx.argv = args;
-    const int result = tool.main(static_cast<int>(count), args);
-    freeArguments(count, args);
-    ctx.argv = nullptr;
-    ctx.argc = 0;
-    ctx.bootServices->CloseProtocol(imageHandle, opened, imageHandle, nullptr);
-    return result == 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    const EFI_STATUS result = runTool(tool, shell);
+    ctx.bootServices->CloseProtocol(imageHandle, shell.protocol, imageHandle, nullptr);
+    return result;
 }
 
 }  // namespace uefi
